Each download is written to a temporary file beside its target. If the launcher is killed partway, that file stays in the client folder under a random name. No later run recognises it, so interrupted updates can pile up large dead files.

When a run prepares its target folders, it should remove such leftovers of listed files and of the launcher's own replacement. A temporary file that another running launcher is still writing must stay, and so must any listed file whose own name happens to look like a temporary one. Existing message boxes should not change.

OpenTarget builds its temporary name from `target_` plus ".part-XXXXXX" and lets mkstemp fill in the last six characters. The result is kept in `temporary_`, and that member is the only record of the name. FinishTarget, AbandonTarget and the damaged-stream branch of WriteStream all unlink `temporary_`, but they can do so only while the process is alive. After a SIGKILL, a crash or a power cut the file stays on disk, and the next run calls mkstemp again and gets a different name.

Suppose a run dies while it writes `data.pak` and leaves `data.pak.part-a1B2c3`. The next run opens, say, `data.pak.part-Zk90Qe`, finishes it and renames it onto `data.pak`. The first file is still there, with whatever had been decoded into it. A client archive can be large, so a few interrupted updates cost real disk space, and nothing tells the user what these files are.

A fixed temporary name would make leftovers overwrite themselves, but it would give up the property that the present comment in OpenTarget relies on: the name is the run's own. Two launchers on one folder would then write into the same file. I keep mkstemp and teach the program to recognise its own naming scheme instead. The mark ".part-" and the length of six become constants, so the code that creates the name and the code that recognises it cannot drift apart.

CreateTargetFolders is the right moment for the cleanup. It already walks `*files_`, it knows which folders matter, and DownloadPhase.cpp calls it, probably before the first request goes out. Sweeping in OpenTarget would read a directory again for every file, which is wasteful for a folder with thousands of entries. I run the sweep after the mkdir loop, so that DiskPath is applied to the same folder layout that OpenTarget will meet later.

The launcher's own replacement needs separate treatment. OpenTarget appends ".new" when the first target has the name of `selfExecutable_`, so its temporary file is called after the ".new" name, which does not have to appear in the list. SelfReplace.cpp calls AbandonTarget but not CreateTargetFolders, so I add that ".new" name to the sweep unconditionally. A leftover from an interrupted self-update then goes the next time a run prepares its folders.

Matching has to be strict, because the outcome is a deletion. With the new check `data.pak.part-a1B2c3` splits into the target `data.pak`, the mark and six alphanumeric characters, and it qualifies only if `data.pak` is among the names for that folder. `data.pak.part-old` does not qualify, since the mark is not twelve characters from its end, and `data.pak.part-a1B2_3` fails on the underscore. The check returns an optional rather than an empty string, so that a listed path ending in a separator, whose file name is empty, cannot match ordinary files.

One collision remains: the list may contain both `data.pak` and a real file called `data.pak.part-abc123`. mkstemp never picks an existing name, so this is harmless today, but a sweep by name alone would delete a listed file. I therefore skip a name that is itself listed in the folder. I also collect only regular files, so a directory or symbolic link with a matching name is left alone.

The harder question is whether a matching file is dead. Another launcher may be working in the same folder, and age or size says little about that, because a slow download can look idle for a long time. An flock answers it directly: the writer holds an exclusive lock, and the kernel drops it when the process dies, however it dies. The sweep tries the lock without waiting and unlinks only if it gets it. The lock belongs to the open file description, so even a file this same process holds open would be respected.

There is a short gap between mkstemp and flock in which another launcher's sweep could take the new file for a leftover. The writer therefore checks, once it has the lock, that the name still exists, and starts over with a fresh name if it does not. Its flock call may wait, but only for a sweep that is about to unlink and close. If the file system does not support flock, the writer goes on without the lock. The sweep's own attempt should fail there too, so it deletes nothing.

FinishTarget also has to change its order. Today it evaluates `::close(fd) == 0` before `::rename`, and closing the descriptor would release the lock while the file still carries its temporary name. A sweep in that interval could unlink a complete, verified file, and the rename would then fail with ENOENT. The descriptor must stay open until the rename has gone through.

I do not want to lose what that early close achieves, though: some file systems report a delayed write error only on close, and such an error must still prevent the replacement. Closing a duplicate of the descriptor reports the same error, while the original keeps the lock. fsync would also do, but it forces every file to disk and would slow down an update with many small files, which is a separate decision. The present code also leaves `fd` open when fchmod fails, because the `&&` chain stops before the close. The new order closes it on every path.

The places that throw a temporary file away currently close first and unlink second. With a lock in play the better order is the reverse, so that the name is gone before the lock is. I put this into one small helper and use it for a digest mismatch, for a failed replacement, in AbandonTarget and for a damaged stream. `errno` is still saved in `code` before the helper runs, so the box after a failed rename shows the same number as before.

The sweep itself stays silent. If a folder cannot be read or a leftover cannot be opened, the update can proceed just as well, and a box would only stop the user over something that harms nothing. The boxes for a failed mkdir, a failed mkstemp, a mismatch or a failed replacement keep their text and caption.

A test can place `data.pak.part-a1B2c3` beside a listed `data.pak`, start a run that downloads something and expect the leftover to be gone. A second case holds an flock on such a file from another descriptor and expects it to survive. Others worth pinning down are a near miss such as `data.pak.part-old`, a matching name whose target is not listed, a listed file that itself looks temporary, and a leftover of the launcher's ".new" file. The existing digest and rename behaviour should pass unchanged.

@@ -1,18 +1,28 @@
 // The stream writer: decodes the bzip2 streams of a response as they arrive, hashes and writes
 // each into its own file, and moves a file into place only when its stream ended and its digest
 // matched. A response may carry several streams back to back; the decoder's end of stream says
-// where the next file begins.
+// where the next file begins. Until then a file has a part name beside its target; a run that is
+// killed leaves that part file behind, and a later run removes it with CreateTargetFolders.
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <map>
+#include <optional>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "engine/Dialogs.h"
 #include "engine/DiskPath.h"
@@ -27,9 +37,101 @@
 constexpr std::size_t kBufferSize = 65536;
 // A "BZ_Error" box shows at most this much of the bytes that could not be decoded.
 constexpr std::size_t kMaxShownBytes = 2048;
+// A part file is named after its target: the target's name, this mark, and as many letters and
+// digits as mkstemp fills in.
+constexpr std::string_view kPartMark = ".part-";
+constexpr std::size_t kPartRandomLength = 6;
 
 std::u16string ErrorCode(int code) {
   return Utf8ToUtf16(std::to_string(code));
+}
+
+// The name of the target that a part file belongs to; nothing when `name` is no part file's.
+std::optional<std::string> PartTarget(const std::string& name) {
+  const std::size_t tail = kPartMark.size() + kPartRandomLength;
+  if (name.size() <= tail) {
+    return std::nullopt;
+  }
+  const std::size_t cut = name.size() - tail;
+  const std::string_view mark = std::string_view(name).substr(cut, kPartMark.size());
+  const std::string_view ending = std::string_view(name).substr(cut + kPartMark.size());
+  const bool generated = std::all_of(ending.begin(), ending.end(),
+                                     [](unsigned char c) { return std::isalnum(c) != 0; });
+  if (mark != kPartMark || !generated) {
+    return std::nullopt;
+  }
+  return name.substr(0, cut);
+}
+
+// Creates a part file for `target` and stores its path in `part`. The returned descriptor holds
+// a lock that tells other launchers the file is in use; it ends with the process at the latest.
+// Returns -1 with errno set when the file cannot be created.
+int CreatePart(const std::string& target, std::string& part) {
+  while (true) {
+    part = target;
+    part.append(kPartMark).append(kPartRandomLength, 'X');
+    const int fd = ::mkstemp(part.data());
+    if (fd < 0) {
+      return -1;
+    }
+    // Where the file system has no locks, RemoveIfUnused gets none either and removes nothing.
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    // Another launcher may have taken the file for a leftover before the lock was held.
+    if (::access(part.c_str(), F_OK) == 0 || errno != ENOENT) {
+      return fd;
+    }
+    ::close(fd);
+  }
+}
+
+// Reports the write errors that closing `fd` would report, but keeps `fd` and its lock.
+bool FlushPart(int fd) {
+  const int copy = ::dup(fd);
+  return copy >= 0 && ::close(copy) == 0;
+}
+
+// Removes a part file and closes it, in this order: the lock lasts as long as the name.
+void DiscardPart(int fd, const std::filesystem::path& part) {
+  ::unlink(part.c_str());
+  ::close(fd);
+}
+
+// Removes a part file unless a running launcher holds its lock.
+void RemoveIfUnused(const std::filesystem::path& part) {
+  const int fd = ::open(part.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    return;
+  }
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    ::unlink(part.c_str());
+  }
+  ::close(fd);
+}
+
+// Removes the part files that killed runs left in `folder` for the targets in `names`. What
+// cannot be read or removed stays; the update does not depend on it.
+void RemoveLeftovers(const std::filesystem::path& folder, const std::set<std::string>& names) {
+  std::vector<std::filesystem::path> leftovers;
+  std::error_code error;
+  const std::filesystem::path place = folder.empty() ? std::filesystem::path(".") : folder;
+  std::filesystem::directory_iterator entry(place, error);
+  const std::filesystem::directory_iterator end{};
+  for (; entry != end; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    const std::optional<std::string> target = PartTarget(name);
+    // A listed file stays, even when its own name looks like a part file's.
+    if (!target || !names.contains(*target) || names.contains(name)) {
+      continue;
+    }
+    std::error_code ignored;
+    if (entry->symlink_status(ignored).type() == std::filesystem::file_type::regular) {
+      leftovers.push_back(entry->path());
+    }
+  }
+  for (const auto& part : leftovers) {
+    RemoveIfUnused(part);
+  }
 }
 
 bool WriteAll(int fd, const char* data, std::size_t size) {
@@ -70,15 +172,15 @@
     name += u".new";
   }
   target_ = DiskPath(name);
-  // A name of its own beside the target, which no listed file can share.
-  std::string pattern = target_.string() + ".part-XXXXXX";
-  file = ::mkstemp(pattern.data());
+  // A name of its own beside the target, which no existing file has.
+  std::string part;
+  file = CreatePart(target_.string(), part);
   if (file < 0) {
     const int code = errno;
     ShowMessageBox(entry.path, ErrorCode(code), DialogIcon::None);
     return false;
   }
-  temporary_ = pattern;
+  temporary_ = part;
   md5_.Reset();
   LAUNCHER_CHECK(BZ2_bzDecompressInit(&strm_, 0, 0) == BZ_OK, "Units\\DownloaderThread", checkLine);
   return true;
@@ -90,8 +192,7 @@
   const int fd = std::exchange(file, -1);
   const File& entry = (*files_)[current];
   if (md != entry.hash) {
-    ::close(fd);
-    ::unlink(temporary_.c_str());  // the old file (or none) stays in place
+    DiscardPart(fd, temporary_);  // the old file (or none) stays in place
     ShowMessageBox(u"Hashes mismatch!", entry.path, DialogIcon::Error);
     digestMismatch_ = true;
     return Finish::Mismatch;
@@ -111,22 +212,24 @@
       mode = 0755;
     }
   }
-  const bool ok = ::fchmod(fd, mode) == 0 && ::close(fd) == 0 &&
+  // The descriptor stays open until the rename is through: without its lock another launcher
+  // could take the complete file for a leftover.
+  const bool ok = ::fchmod(fd, mode) == 0 && FlushPart(fd) &&
                   ::rename(temporary_.c_str(), target_.c_str()) == 0;
   if (!ok) {
     const int code = errno;
-    ::unlink(temporary_.c_str());
+    DiscardPart(fd, temporary_);
     ShowMessageBox(entry.path, ErrorCode(code), DialogIcon::None);
     return Finish::Failed;
   }
+  ::close(fd);
   finishedTarget_ = target_;
   return Finish::Done;
 }
 
 void TDownloaderThread::AbandonTarget() {
   if (file >= 0) {
-    ::close(std::exchange(file, -1));
-    ::unlink(temporary_.c_str());
+    DiscardPart(std::exchange(file, -1), temporary_);
     BZ2_bzDecompressEnd(&strm_);
   }
 }
@@ -202,8 +305,7 @@
     }
     // A damaged stream, or bytes after the last stream.
     if (file >= 0) {
-      ::close(std::exchange(file, -1));
-      ::unlink(temporary_.c_str());
+      DiscardPart(std::exchange(file, -1), temporary_);
     }
     BZ2_bzDecompressEnd(&strm_);
     std::u16string shown;
@@ -240,6 +342,23 @@
       ShowMessageBox(folder, ErrorCode(errno), DialogIcon::None);
     }
   }
+
+  // Each folder is read once, for all the targets in it.
+  std::map<std::filesystem::path, std::set<std::string>> targets;
+  const auto addTarget = [&targets](const std::u16string& listedPath) {
+    const std::filesystem::path target = DiskPath(listedPath);
+    targets[target.parent_path()].insert(target.filename().string());
+  };
+  for (const File& entry : *files_) {
+    if (!entry.path.empty()) {
+      addTarget(entry.path);
+    }
+  }
+  // The launcher's replacement is written under this name (see OpenTarget), listed or not.
+  addTarget(Utf8ToUtf16(selfExecutable_.filename().string()) + u".new");
+  for (const auto& [folder, names] : targets) {
+    RemoveLeftovers(folder, names);
+  }
 }
 
 }  // namespace engine
